When a painted-pixel check of the speed button tests fails, the report gives two decimal numbers packed with red in the low byte. When two whole shots should match but do not, the report says nothing about which pixels differ. Both make a painting regression slow to diagnose.

A failed pixel check should state the position and both colours as #rrggbb, and say so if the position lies outside the image. A failed match of two shots should state how many pixels differ and where the first one is, or that the sizes differ. What the existing checks accept must stay the same, and the report texts need tests.

The painting tests compare single pixels with `EXPECT_EQ(Pixel(image, x, y), colour)`. `Pixel` packs red, green and blue through `RGB`, which puts red in the low byte, and returns a `std::uint32_t`. That is convenient for comparing with theme and system colours, but on a failure googletest prints both sides as plain decimal integers.

Take a pixel with red 0x10, green 0x20 and blue 0x30. It packs to 0x302010, so the report says 3153936. If the check expects red 0x40, green 0x50 and blue 0x60, the other side reads 6312000. To learn anything from these two numbers I have to convert them to hexadecimal and then reverse the byte order, because the usual colour notation starts with red.

The whole-shot comparisons are worse. `EXPECT_EQ(Shot(), standard)` and `EXPECT_EQ(Shot(), pressed)` compare two `QImage` objects. Googletest has no readable form for that type, so it most likely falls back to dumping the object's raw bytes. Those bytes are internal pointers and not pixels, so the report only tells me that something differs somewhere.

I want failure reports that speak in the terms of the tests: a position and a colour. The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest then prints the text of the call, including names such as `Theme(TZqColorTheme::LightColor)`, and adds the message that the function supplies. So the slot name that `EXPECT_EQ` shows today is still in the report.

One alternative is to have `Pixel` return a small colour type with its own printing. That would give readable colours, but the expected sides come from `Theme`, `Sys`, `BlendSysColors` and literal zeros, so each of them would need wrapping or a mixed comparison. It would also do nothing for two whole images. Another alternative is streaming extra text after each `EXPECT_EQ`, which repeats the coordinates by hand and invites them to drift apart from the check.

So I add `PixelIs(image, x, y, expected)` and `SameShot(actual, expected)`, with a shared `HexRgb` for the colour text. `HexRgb` builds a `QColor` from `RedOf`, `GreenOf` and `BlueOf` and takes its `name()`, which is the #rrggbb form. There is also a `ToQColor` among the program's painting helpers, but I prefer not to route the report through the painting code that these tests are there to judge.

With `PixelIs`, the example above fails with "pixel (2, 1) is #102030, expected #405060" if the position is (2, 1). The comparison itself is still `Pixel(image, x, y)` against the same packed value, so a check passes on exactly the colours it accepts today. Only the wording of a failure changes.

There is one addition in `PixelIs`. `QImage::pixel` gives no meaningful colour for a position outside the image, and `Pixel` passes on whatever it gets. This matters because the Office test shrinks the button from 15 to 9 high halfway through, so a coordinate left over from the taller size is an easy mistake. `PixelIs` therefore asks `image.valid(x, y)` first and reports the position together with the image's size. The positions used today fit their shots: the largest is (20, 14) in a 21 by 15 button, and the 21 by 9 shot is sampled no lower than row 7.

For `SameShot` the verdict must remain the one that `QImage` itself gives, because `EXPECT_EQ` uses it now. I therefore start with `actual == expected` and return success only then. The pixel loop after it exists purely to explain a failure. If I let the loop decide, two images that differ only in alpha would pass, since `Pixel` drops alpha, and that would loosen the check.

That leaves three kinds of failure to describe. If the sizes differ, the message gives both sizes, because a pixel count would make no sense. If colours differ, it gives the number of differing pixels and the first position in row order with both colours. If no red, green or blue differs although the images are unequal, it says so and names alpha as an example of the remaining cause, so the reader is not sent looking for a colour that is fine.

`EXPECT_TRUE` evaluates its condition once, just as `EXPECT_EQ` evaluates each operand once. This matters in the `OnPaint` test, where `Shot()` runs the handler and `calls` is then expected to be 1. Passing `Shot()` directly as an argument of `SameShot` keeps it at a single grab, and the image is bound to a const reference for the length of the call.

I leave `EXPECT_NE(Shot(), standard)` in the themes test as it is. When that check fails the two images are equal, so there is no differing pixel to report. Turning it into `EXPECT_FALSE(SameShot(...))` would give the same verdict without any extra information.

A report that is wrong is worse than a terse one, and the messages normally show up only on a bad day, so they need tests of their own. I use small hand-made images instead of button shots, which makes every colour and position known in advance. For `PixelIs` I pin the matching case, the full text of a mismatch, a swap of red and blue, and the text for column 3 in a 3 by 2 image. The colours are different in each channel, so a reversed byte order in `HexRgb` cannot pass unnoticed.

For `SameShot` I change the pixels (1, 0) and (0, 1) in a copy. The expected text counts two pixels and names (1, 0) first, which fixes the row-by-row order, because a column-by-column scan would name (0, 1). A 2 by 2 copy of the 3 by 2 image covers the size message. Two `Format_ARGB32` images filled with black, one opaque and one transparent, cover the last case and guard against anyone later letting the loop decide the verdict.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPainter>
+#include <string>
 
 #include "controls/ToolGlyphs.h"
 #include "controls/ZqGraphics.h"
@@ -19,6 +20,40 @@
 std::uint32_t Pixel(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+}
+
+// A packed RGB value in the usual notation, red first: #rrggbb.
+std::string HexRgb(std::uint32_t rgb) {
+    return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)).name().toStdString();
+}
+
+// Whether the pixel has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, std::uint32_t expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " by " << image.height() << " image";
+    const std::uint32_t actual = Pixel(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgb(actual)
+                                         << ", expected " << HexRgb(expected);
+}
+
+// Whether the images are equal as QImage sees it. The pixels are only walked to explain a failure.
+::testing::AssertionResult SameShot(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (Pixel(actual, x, y) != Pixel(expected, x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no red, green or blue differs, but something else does, such as alpha";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << HexRgb(Pixel(actual, first.x(), first.y()))
+                                         << ", expected " << HexRgb(Pixel(expected, first.x(), first.y()));
 }
 
 QPixmap BlackSquare(int size) {
@@ -51,40 +86,40 @@
 TEST_F(SpeedButtonPaint, OfficeIdleHotPressedAndDisabled) {
     button.SetStyle(ZqsbOffice);
     QImage idle = Shot();
-    EXPECT_EQ(Pixel(idle, 0, 0), Sys(SysColor::ButtonFace));
-    EXPECT_EQ(Pixel(idle, 10, 1), Sys(SysColor::ButtonFace));
-    EXPECT_EQ(Pixel(idle, 10, 7), 0u);
+    EXPECT_TRUE(PixelIs(idle, 0, 0, Sys(SysColor::ButtonFace)));
+    EXPECT_TRUE(PixelIs(idle, 10, 1, Sys(SysColor::ButtonFace)));
+    EXPECT_TRUE(PixelIs(idle, 10, 7, 0u));
 
     button.SetHighlighted(true);
     QImage hot = Shot();
-    EXPECT_EQ(Pixel(hot, 0, 0), Sys(SysColor::ButtonFace));  // corner
+    EXPECT_TRUE(PixelIs(hot, 0, 0, Sys(SysColor::ButtonFace)));  // corner
     // When hot, the left edge takes the border colour and the fill runs from SelButtonColor1 at
     // the top to SelButtonColor2 at the bottom. (13, 10) lies one pixel down and right of the
     // glyph's last pixel (12, 9).
-    EXPECT_EQ(Pixel(hot, 0, 7), Theme(TZqColorTheme::SelBorderColor));
-    EXPECT_EQ(Pixel(hot, 3, 1), Theme(TZqColorTheme::SelButtonColor1));
-    EXPECT_EQ(Pixel(hot, 3, 13), Theme(TZqColorTheme::SelButtonColor2));
-    EXPECT_EQ(Pixel(hot, 13, 10), Theme(TZqColorTheme::RaisedColor2));  // the raised shadow
-    EXPECT_EQ(Pixel(hot, 10, 7), 0u);
+    EXPECT_TRUE(PixelIs(hot, 0, 7, Theme(TZqColorTheme::SelBorderColor)));
+    EXPECT_TRUE(PixelIs(hot, 3, 1, Theme(TZqColorTheme::SelButtonColor1)));
+    EXPECT_TRUE(PixelIs(hot, 3, 13, Theme(TZqColorTheme::SelButtonColor2)));
+    EXPECT_TRUE(PixelIs(hot, 13, 10, Theme(TZqColorTheme::RaisedColor2)));  // the raised shadow
+    EXPECT_TRUE(PixelIs(hot, 10, 7, 0u));
     button.SetHighlighted(false);
 
     // Pressed at 15 high: row 1 is light, rows 4 and 7 are the checked colour, row 13 is dark, and
     // the bottom-right corner stays button face.
     button.SetKeyboardPressed(true);  // 15 high: two bands of four rows
     QImage down = Shot();
-    EXPECT_EQ(Pixel(down, 3, 1), Theme(TZqColorTheme::LightColor));
-    EXPECT_EQ(Pixel(down, 3, 4), Theme(TZqColorTheme::CheckedButtonColor));
-    EXPECT_EQ(Pixel(down, 3, 7), Theme(TZqColorTheme::CheckedButtonColor));
-    EXPECT_EQ(Pixel(down, 3, 13), Theme(TZqColorTheme::DarkColor));
-    EXPECT_EQ(Pixel(down, 0, 7), Theme(TZqColorTheme::SelBorderColor));
-    EXPECT_EQ(Pixel(down, 20, 14), Sys(SysColor::ButtonFace));
+    EXPECT_TRUE(PixelIs(down, 3, 1, Theme(TZqColorTheme::LightColor)));
+    EXPECT_TRUE(PixelIs(down, 3, 4, Theme(TZqColorTheme::CheckedButtonColor)));
+    EXPECT_TRUE(PixelIs(down, 3, 7, Theme(TZqColorTheme::CheckedButtonColor)));
+    EXPECT_TRUE(PixelIs(down, 3, 13, Theme(TZqColorTheme::DarkColor)));
+    EXPECT_TRUE(PixelIs(down, 0, 7, Theme(TZqColorTheme::SelBorderColor)));
+    EXPECT_TRUE(PixelIs(down, 20, 14, Sys(SysColor::ButtonFace)));
     // At nine high with no glyph, rows 1, 4 and 7 fall in the light, checked and dark parts.
     button.resize(21, 9);  // nine high: two halves
     button.SetGlyph(QPixmap());
     QImage small = Shot();
-    EXPECT_EQ(Pixel(small, 3, 1), Theme(TZqColorTheme::LightColor));
-    EXPECT_EQ(Pixel(small, 3, 4), Theme(TZqColorTheme::CheckedButtonColor));
-    EXPECT_EQ(Pixel(small, 3, 7), Theme(TZqColorTheme::DarkColor));
+    EXPECT_TRUE(PixelIs(small, 3, 1, Theme(TZqColorTheme::LightColor)));
+    EXPECT_TRUE(PixelIs(small, 3, 4, Theme(TZqColorTheme::CheckedButtonColor)));
+    EXPECT_TRUE(PixelIs(small, 3, 7, Theme(TZqColorTheme::DarkColor)));
     button.SetKeyboardPressed(false);
 
     button.resize(21, 15);
@@ -93,9 +128,9 @@
     // row below the glyph's bottom row 9.
     button.setEnabled(false);
     QImage off = Shot();
-    EXPECT_EQ(Pixel(off, 10, 7), Sys(SysColor::ButtonShadow));
-    EXPECT_EQ(Pixel(off, 10, 10), Sys(SysColor::ButtonHighlight));  // one row below the glyph
-    EXPECT_EQ(Pixel(off, 2, 2), Sys(SysColor::ButtonFace));
+    EXPECT_TRUE(PixelIs(off, 10, 7, Sys(SysColor::ButtonShadow)));
+    EXPECT_TRUE(PixelIs(off, 10, 10, Sys(SysColor::ButtonHighlight)));  // one row below the glyph
+    EXPECT_TRUE(PixelIs(off, 2, 2, Sys(SysColor::ButtonFace)));
 }
 
 TEST_F(SpeedButtonPaint, BrightStylesFrameWithHalfAndShadow) {
@@ -103,35 +138,35 @@
     const std::uint32_t half = BlendSysColors(SystemColor(SysColor::ButtonHighlight), SystemColor(SysColor::ButtonFace), 128);
     button.SetStyle(ZqsbBright);
     QImage idle = Shot();
-    EXPECT_EQ(Pixel(idle, 0, 0), Sys(SysColor::ButtonFace));
-    EXPECT_EQ(Pixel(idle, 1, 1), Sys(SysColor::ButtonFace));
+    EXPECT_TRUE(PixelIs(idle, 0, 0, Sys(SysColor::ButtonFace)));
+    EXPECT_TRUE(PixelIs(idle, 1, 1, Sys(SysColor::ButtonFace)));
     button.SetHighlighted(true);
     QImage hot = Shot();
-    EXPECT_EQ(Pixel(hot, 0, 0), half);
-    EXPECT_EQ(Pixel(hot, 1, 1), half);
+    EXPECT_TRUE(PixelIs(hot, 0, 0, half));
+    EXPECT_TRUE(PixelIs(hot, 1, 1, half));
     // Inside the half-blend ring, the hot bright button is filled with the highlight colour.
-    EXPECT_EQ(Pixel(hot, 3, 3), Sys(SysColor::ButtonHighlight));
+    EXPECT_TRUE(PixelIs(hot, 3, 3, Sys(SysColor::ButtonHighlight)));
     // Frame1 draws the half blend outside and the shadow inside. Frame2, when pressed, reverses
     // them.
     button.SetStyle(ZqsbBrightFrame1);
     QImage frame1 = Shot();
-    EXPECT_EQ(Pixel(frame1, 0, 7), half);
-    EXPECT_EQ(Pixel(frame1, 1, 7), Sys(SysColor::ButtonShadow));
+    EXPECT_TRUE(PixelIs(frame1, 0, 7, half));
+    EXPECT_TRUE(PixelIs(frame1, 1, 7, Sys(SysColor::ButtonShadow)));
     button.SetStyle(ZqsbBrightFrame2);
     button.SetHighlighted(false);
     button.SetKeyboardPressed(true);  // pressed: shifted glyph, frames as when hot
     QImage frame2 = Shot();
-    EXPECT_EQ(Pixel(frame2, 0, 7), Sys(SysColor::ButtonShadow));
-    EXPECT_EQ(Pixel(frame2, 1, 7), half);
+    EXPECT_TRUE(PixelIs(frame2, 0, 7, Sys(SysColor::ButtonShadow)));
+    EXPECT_TRUE(PixelIs(frame2, 1, 7, half));
     // Pressing shifts the glyph one pixel down and right, to (9, 6) through (13, 10). So (13, 10)
     // is black, and (8, 5) shows the highlight fill.
-    EXPECT_EQ(Pixel(frame2, 13, 10), 0u);
-    EXPECT_EQ(Pixel(frame2, 8, 5), Sys(SysColor::ButtonHighlight));
+    EXPECT_TRUE(PixelIs(frame2, 13, 10, 0u));
+    EXPECT_TRUE(PixelIs(frame2, 8, 5, Sys(SysColor::ButtonHighlight)));
     // Transparent and idle: frames only while hot or pressed, and no fill.
     button.SetKeyboardPressed(false);
     button.setEnabled(false);
     QImage off = Shot();
-    EXPECT_EQ(Pixel(off, 10, 7), Sys(SysColor::ButtonShadow));
+    EXPECT_TRUE(PixelIs(off, 10, 7, Sys(SysColor::ButtonShadow)));
 }
 
 TEST_F(SpeedButtonPaint, ThemedButtonsPaintAsStandardUnlessStyledOnXP) {
@@ -144,7 +179,7 @@
     button.SetHighlighted(true);  // ignored with themes on
     // With themes on, the Office style and its hot state paint exactly as the standard style does,
     // until SetStyledOnXP is set.
-    EXPECT_EQ(Shot(), standard);
+    EXPECT_TRUE(SameShot(Shot(), standard));
     button.SetStyledOnXP(true);
     EXPECT_NE(Shot(), standard);
     TZqSpeedButton::SetThemesActive(false);
@@ -168,10 +203,43 @@
         paint();
         ++calls;
     };
-    EXPECT_EQ(Shot(), pressed);
+    EXPECT_TRUE(SameShot(Shot(), pressed));
     EXPECT_EQ(calls, 1);
     // One grab runs the handler once. The state it set is not kept, so PaintState stays bsUp.
     EXPECT_EQ(button.PaintState(), bsUp);
+}
+
+// The reports of the two image checks above, on small images with known colours.
+TEST(ShotReports, PixelFailureNamesThePlaceAndBothColours) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(PixelIs(image, 2, 1, RGB(0x10, 0x20, 0x30)));
+    EXPECT_FALSE(PixelIs(image, 2, 1, RGB(0x30, 0x20, 0x10)));  // red and blue swapped
+    const ::testing::AssertionResult wrong = PixelIs(image, 2, 1, RGB(0x40, 0x50, 0x60));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is #102030, expected #405060");
+    const ::testing::AssertionResult outside = PixelIs(image, 3, 1, RGB(0x10, 0x20, 0x30));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(3, 1) lies outside the 3 by 2 image");
+}
+
+TEST(ShotReports, ShotFailureCountsThePixelsAndNamesTheFirst) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0x10, 0x20, 0x30));
+    QImage other = image;
+    EXPECT_TRUE(SameShot(other, image));
+    // Row by row, (1, 0) comes before (0, 1).
+    other.setPixel(0, 1, qRgb(0x40, 0x50, 0x60));
+    other.setPixel(1, 0, qRgb(0x40, 0x50, 0x60));
+    EXPECT_STREQ(SameShot(other, image).message(), "2 pixels differ, the first at (1, 0): #405060, expected #102030");
+    EXPECT_STREQ(SameShot(image.copy(0, 0, 2, 2), image).message(), "the size is 2 by 2, expected 3 by 2");
+    // Pixel() drops alpha, but images that differ in alpha alone are still not the same.
+    QImage opaque(3, 2, QImage::Format_ARGB32), clear(3, 2, QImage::Format_ARGB32);
+    opaque.fill(qRgba(0, 0, 0, 255));
+    clear.fill(qRgba(0, 0, 0, 0));
+    const ::testing::AssertionResult alpha = SameShot(clear, opaque);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "no red, green or blue differs, but something else does, such as alpha");
 }
 
 TEST(ZqSpeedButton, PrivateThemeIsACopyThatLeavesTheCommonOneAlone) {
